Large compressed bodies inflate with avoidable waiting and rework. The calling thread sleeps until a worker delivers the next group, even when there are groups that no thread has taken. Workers also decode each block into 16-bit symbols and list its dictionary markers, even when the bytes referred to were just written by the same worker.

Let the calling thread share the decoding while it would otherwise wait, and avoid the detour through markers where the dictionary is already final. Once a group is known to fail, no further groups should be started. The bytes inflated from sound files and the error texts must stay as they are.

The parallel path splits the work into groups of consecutive blocks. `Work` takes a group under the mutex, `Decode` turns each of its blocks into symbols, and `Run` walks the groups in order and fills the listed marker places. I see two sources of waste here, and both come from the code not using what it already knows about which output bytes are final.

The first is the waiting in `Run`. It decodes a group itself only when `threads_.empty()` and `next_ == g`. With even one worker alive, it goes straight to `decoded_.wait` and sleeps until the slot holds group `g`. On a two-core machine that probably means one worker decoding while the other core does nothing, although untaken groups may well be available.

The second is in `Decode`. Every block goes through `Symbols(g)`, a narrowing loop and, if `any` is set, a scan that lists each marker. A reference from the second block of a group into the first becomes a marker like any other, although the same thread wrote the first block's bytes to `out_` a moment earlier. The calling thread later fills that place one byte at a time, and that part of the work is serial by design.

What is missing is a record of which bytes are final. One offset is enough: `known`, with the meaning that every output byte from `known` up to the block about to be decoded is final. A block whose dictionary starts at or after `known` can be decoded directly into its place with `unsigned char` output, as the serial loop in `InflateBody` probably does already. I add `DictionaryStart` so that this comparison, the dictionary size in `InflateSpan` and the pointer in `Run` all rest on one definition.

The starting value of `known` depends on when the group is taken. If `next_ == resolved_` at that moment, the calling thread has finished every earlier group, so all output before this one is final and `known` is 0. Otherwise nothing before the group may be relied on, and `known` is the start of its first block. Both cases are decided under the mutex in `TakeNext`. `resolved_` is also advanced under that mutex, after the places have been filled, so the earlier bytes are safe to read from whichever thread takes the group.

When a block still has to go through symbols, `DecodeSymbols` looks at each marker's source. If the source is at or after `known`, the byte is already in `out_` and is copied at once. Otherwise the marker is listed for the calling thread, and `known` moves to just past that place. The comparison has to use the value from the start of the block, which I keep in `settled`. The loop raises `known` to offsets inside the current block, while the sources lie before the block, so comparing against the moving value would reject every source after the first listed marker.

A worked case: take 40 blocks that each state 32768 bytes, which makes 5 groups of 8. A worker takes group 1 while group 0 is still unresolved. Block 8 starts at 262144 and its dictionary at 229376. The claim gives `known` = 262144, so block 8 goes through symbols. Suppose its only reference into the dictionary is a match of length 3 at place 100 with distance 200. Places 100 to 102 are listed, and `known` becomes 262247.

Block 9 starts at 294912 and its dictionary at 262144, which is below 262247, so it also uses symbols. A reference from its place 0 with distance 32000 has dictionary position 768, that is, output offset 262912. Today this is listed as a marker for the calling thread to fill. With the new check, 262912 is at or after 262247, so the worker copies the byte itself. If all of block 9's references are like that, `known` stays at 262247. Block 10 then has a dictionary starting at 294912, so it and the remaining blocks of the group are decoded in place.

The listed markers still resolve correctly. Their sources are before the group or at places below `known`, and some of those places may themselves be waiting for an earlier marker. `Run` goes through the blocks in order, so such a place has been filled by the time a later block refers to it. The layout of a marker and the use of `markerEnd` stay the same; a block decoded in place simply records the same `count` as the block before it.

For the waiting, I replace the special case in `Run` with a loop: while the wanted slot is not ready and `CanClaim` holds, take the next group, decode it without the lock, and look again. This also covers the case of no worker threads, because the calling thread then takes group `g` itself. When the loop ends without the slot being ready, group `g` must have been taken by a worker: `resolved_` equals `g` at that point and there are at least two slots per worker, so an untaken `g` would still have been claimable as long as it is wanted. The final wait therefore always has someone to wait for.

One alternative is to raise the number of workers instead. That adds threads without using the calling thread, and it does nothing about the marker work. Another is to carry symbols across the whole group so that references copy earlier symbols. That would need a symbol buffer the size of a group, or a window that is moved after each block, whereas the final bytes are already in the output. A bitmap of unresolved places would find a few more known sources than a single offset does, but at the cost of upkeep for every byte.

Decoding ahead on the calling thread makes one existing habit more costly: groups keep being taken after some group has failed. Their output is useless, and the calling thread would now spend time on them before reporting the fault. So `Decode` lowers `wanted_` when a block fails, and `CanClaim` respects it. Groups are taken in order, so everything before the failing group has already been taken and will be delivered. `Run` still reaches the first failing block in file order, and a failure in an even earlier group lowers `wanted_` further.

Writing from several threads needs no new protection. Each thread writes inside the blocks of its own group, and in-place decoding reads only bytes that `known` vouches for or that the thread has just produced. `Claim` is passed by reference to a local value, so no thread sees another's. A few comments say that only workers decode, or that the calling thread only fills places, and those need correcting along with the code.

A test should compare the parallel result with the expected bytes for a body of well over 32 blocks, in three forms: matches reaching across group borders, matches reaching only into the previous block of the same group, and no matches across blocks at all. Chains matter most, where a block copies a place that is itself a copy from before the group. A body with two corrupt blocks in different groups should report the earlier one. Running these repeatedly under a thread sanitizer would be worthwhile, because which thread takes a group, and with which `known`, varies between runs.

@@ -5,9 +5,10 @@
 // still be decoded without that output: a reference into it is kept as a
 // marker naming the position in the block's dictionary, and the markers are
 // replaced by the real bytes once the block before is final. Worker threads
-// decode blocks that way, ahead of one thread that resolves them in order;
-// small bodies are decoded in place, the dictionary being the bytes just
-// written.
+// decode blocks that way, ahead of the calling thread, which resolves them in
+// order and decodes as well while it would have to wait. Where a block's whole
+// dictionary is final already, the block is decoded in place, the dictionary
+// being the bytes just written; small bodies are decoded so throughout.
 //
 // A block is accepted once it has produced its stated size, as a streaming
 // inflater asked to finish into a buffer of that size accepts it: what
@@ -467,6 +468,10 @@
   std::uint16_t csize = 0;
 };
 
+// Where the block's dictionary begins in the inflated bytes: a window before
+// the block, or at their start when less than that lies before it.
+std::size_t DictionaryStart(const BlockSpan& span) { return span.start - std::min(span.start, kWindow); }
+
 bool Fail(Error& error, const std::string& what) {
   error.fault = Fault::BadCompression;
   error.message = what;
@@ -480,7 +485,7 @@
 
 template <class T>
 bool InflateSpan(std::string_view in, const BlockSpan& span, T* out, bool& markers) {
-  Output<T> output(out, span.usize, std::min(span.start, kWindow));
+  Output<T> output(out, span.usize, span.start - DictionaryStart(span));
   const auto* data = reinterpret_cast<const unsigned char*>(in.data() + span.in + 6);
   const bool ok = BlockInflater::Run(data, span.csize - 2u, output);
   markers = output.markers;
@@ -488,11 +493,14 @@
 }
 
 // Decodes groups of consecutive blocks on worker threads, a bounded number of
-// groups ahead of the calling thread. A worker decodes a block into symbols,
-// writes their bytes to the block's place in the output (whose room is taken
-// in advance) and lists the places that hold dictionary markers; the calling
-// thread, in block order, only fills those places from the bytes before the
-// block. Groups keep the hand-overs between threads few.
+// groups ahead of the last one resolved. Every block is written to its place
+// in the output, whose room is taken in advance. A block whose dictionary is
+// final is decoded straight into that place. Any other is decoded into symbols
+// first; the markers among them whose bytes are final are filled at once, and
+// the places of the rest are listed. The calling thread, in block order, fills
+// the listed places from the bytes before the block, and decodes groups like a
+// worker while the one it needs next is not there. Groups keep the hand-overs
+// between threads few.
 class ParallelInflater {
  public:
   static constexpr std::size_t kGroupBlocks = 8;
@@ -511,8 +519,8 @@
       }
       groupSymbols_ = std::max(groupSymbols_, bytes);
     }
-    // Neither is cleared: a worker writes each symbol before it is read, and
-    // marker room is only touched as far as markers are found.
+    // Neither is cleared: a thread writes each symbol before it is read, and
+    // marker room is only touched as far as markers are listed.
     ring_ = BulkBytes(slots_ * blockSymbols_ * sizeof(std::uint16_t));
     markers_ = BulkBytes(slots_ * groupSymbols_ * sizeof(std::uint32_t));
     state_.resize(slots_);
@@ -540,10 +548,12 @@
       Slot& slot = state_[g % slots_];
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (threads_.empty() && next_ == g) {
-          next_ = g + 1;
+        // Rather than wait, decode what no worker has taken: this group, or
+        // one ahead of it. When nothing is left to take, a worker has this one.
+        while (slot.group != g && CanClaim()) {
+          const Claim claim = TakeNext();
           lock.unlock();
-          Decode(g);
+          Decode(claim);
           lock.lock();
         }
         decoded_.wait(lock, [&] { return slot.group == g; });
@@ -554,7 +564,7 @@
         if (b == slot.failed) return b;
         const BlockSpan& span = spans_[b];
         char* to = out.Extend(span.usize);
-        const char* dictionary = to - std::min(span.start, kWindow);
+        const char* dictionary = out.data() + DictionaryStart(span);
         const std::uint32_t* end = Markers(g) + slot.markerEnd[b % kGroupBlocks];
         for (; marker != end; ++marker) to[*marker >> 15] = dictionary[*marker & 0x7fffu];
       }
@@ -574,21 +584,39 @@
     std::uint32_t markerEnd[kGroupBlocks] = {};          // end of each block's markers in the slot's list
   };
 
+  // A group one thread has taken to decode, and how much of the output before
+  // it that thread may read: every byte from known up to the group is final.
+  struct Claim {
+    std::size_t group;
+    std::size_t known;
+  };
+
+  // Whether a group is left to take and its slot is free. Called with mutex_ held.
+  bool CanClaim() const { return next_ < wanted_ && next_ < resolved_ + slots_; }
+
+  // Takes the next group, when CanClaim. Called with mutex_ held. Once all the
+  // groups before it are resolved, the whole output before it is final; until
+  // then none of it is relied on.
+  Claim TakeNext() {
+    const std::size_t g = next_++;
+    return {g, g == resolved_ ? std::size_t{0} : spans_[g * kGroupBlocks].start};
+  }
+
   void Work() {
     for (;;) {
-      std::size_t g;
+      Claim claim;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        freed_.wait(lock, [&] { return stop_ || (next_ < groups_ && next_ < resolved_ + slots_); });
+        freed_.wait(lock, [&] { return stop_ || CanClaim(); });
         if (stop_) return;
-        g = next_++;
-      }
-      Decode(g);
+        claim = TakeNext();
+      }
+      Decode(claim);
     }
   }
 
   // A slot's symbols hold one block at a time: each block is written out and
-  // its markers listed before the next is decoded.
+  // its markers filled or listed before the next is decoded.
   std::uint16_t* Symbols(std::size_t g) const {
     return reinterpret_cast<std::uint16_t*>(ring_.data()) + (g % slots_) * blockSymbols_;
   }
@@ -599,34 +627,68 @@
     return reinterpret_cast<std::uint32_t*>(markers_.data()) + (g % slots_) * groupSymbols_;
   }
 
-  void Decode(std::size_t g) {
+  // Decodes the blocks of a claimed group in order. All along, every byte of
+  // the output from known up to the next block is final, so a block whose
+  // dictionary begins there or later needs no markers. Once one block of the
+  // group is decoded in place, the blocks after it are too.
+  void Decode(const Claim& claim) {
+    const std::size_t g = claim.group;
     Slot done;
     done.group = g;
-    std::uint16_t* symbols = Symbols(g);
-    std::uint32_t* markers = Markers(g);
+    std::size_t known = claim.known;
     std::uint32_t count = 0;
     const std::size_t last = std::min(spans_.size(), (g + 1) * kGroupBlocks);
     for (std::size_t b = g * kGroupBlocks; b < last; ++b) {
       const BlockSpan& span = spans_[b];
-      bool any = false;
-      if (!InflateSpan(in_, span, symbols, any)) {
+      const bool ok = DictionaryStart(span) >= known ? DecodeInPlace(span) : DecodeSymbols(g, span, known, count);
+      if (!ok) {
         done.failed = b;
         break;
-      }
-      char* to = out_ + span.start;
-      for (std::size_t k = 0; k < span.usize; ++k) to[k] = static_cast<char>(symbols[k]);
-      if (any) {
-        for (std::size_t k = 0; k < span.usize; ++k) {
-          if (symbols[k] & 0x8000u) markers[count++] = static_cast<std::uint32_t>(k << 15) | (symbols[k] & 0x7fffu);
-        }
       }
       done.markerEnd[b % kGroupBlocks] = count;
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       state_[g % slots_] = done;
+      // Every group before this one is taken already; one after it would be
+      // decoded for nothing.
+      if (done.failed < last) wanted_ = std::min(wanted_, g + 1);
     }
     decoded_.notify_one();
+  }
+
+  // Decodes a block whose whole dictionary is final straight into its place.
+  bool DecodeInPlace(const BlockSpan& span) {
+    bool markers = false;  // stays false: bytes hold no markers
+    return InflateSpan(in_, span, reinterpret_cast<unsigned char*>(out_ + span.start), markers);
+  }
+
+  // Decodes a block of group g by way of symbols. Markers whose bytes are final
+  // are filled here; the others are appended to the group's list, count being
+  // its length, and known moves past the last of their places.
+  bool DecodeSymbols(std::size_t g, const BlockSpan& span, std::size_t& known, std::uint32_t& count) {
+    std::uint16_t* symbols = Symbols(g);
+    bool any = false;
+    if (!InflateSpan(in_, span, symbols, any)) return false;
+    char* to = out_ + span.start;
+    for (std::size_t k = 0; k < span.usize; ++k) to[k] = static_cast<char>(symbols[k]);
+    if (!any) return true;
+    std::uint32_t* markers = Markers(g);
+    const std::size_t dictionary = DictionaryStart(span);
+    // The bound as it is before this block: the dictionary lies before the
+    // block, while known moves into it with the first marker listed.
+    const std::size_t settled = known;
+    for (std::size_t k = 0; k < span.usize; ++k) {
+      if (!(symbols[k] & 0x8000u)) continue;
+      const std::uint32_t position = symbols[k] & 0x7fffu;
+      if (dictionary + position >= settled) {
+        to[k] = out_[dictionary + position];
+      } else {
+        markers[count++] = static_cast<std::uint32_t>(k << 15) | position;
+        known = span.start + k + 1;
+      }
+    }
+    return true;
   }
 
   std::string_view in_;
@@ -642,6 +704,7 @@
   std::mutex mutex_;
   std::condition_variable decoded_, freed_;
   std::size_t next_ = 0;      // the next group to decode
+  std::size_t wanted_ = groups_;  // groups worth decoding: none after one that fails
   std::size_t resolved_ = 0;  // groups resolved into the output
   bool stop_ = false;
   std::vector<std::thread> threads_;
@@ -650,7 +713,8 @@
 // Bodies of fewer blocks than this are inflated on the calling thread alone.
 constexpr std::size_t kParallelBlocks = 4 * ParallelInflater::kGroupBlocks;
 // Worker threads of a parallel inflate: one decoder runs at about a fifth of
-// the speed the resolving thread and the parser read at.
+// the speed the resolving thread and the parser read at. The calling thread
+// decodes beside them while the group it has to resolve next is not ready.
 constexpr unsigned kWorkers = 6;
 
 }  // namespace
